When a case in the table-driven log control tests fails, the output often does not say enough to diagnose it. Two of the pending-writer cases carry the same trace. A failed setup of the average control does not name its case. A wrong averaging verdict shows two booleans, but not the state behind them. Mismatched flags in the case table appear in decimal, although they are defined in hexadecimal. Please make these failures identify their case, show the control's state, and print those flags in hexadecimal. What the tests check must stay the same.

These tests run many cases through one loop body, so a failure is reported at the same source line whichever case caused it. The message therefore has to identify the case and show what the code under test was holding. At present it does this only in part, and the gaps differ from loop to loop.

In the pending-writer test the trace is `c.sent.size()`. The first two cases both send two messages, the average and the monitor record, in opposite orders, so both leave the trace 2. Order is exactly what separates them, and the trace hides it. A reader has to work backwards from the expected list to find the case. I give each case a `what` text and trace that instead, so the first reads "average, then monitor" and the second "monitor, then average". The loops in the two average control tests already label their cases through a `what` member, so this follows the existing style. The messages sent and the expected lists stay as they are.

In the averaging test the verdict check does print `c.what`, but otherwise only two booleans. A wrong verdict could come from a flush window with the wrong end, a spin-up time that was read wrongly, or a configuration switch that was not picked up. These all look alike in the output. The `ASSERT_TRUE` around `LOG_avg_control_init_at` is worse: it names no case at all, and since it ends the test, it is the only message anyone gets. I add the case name there, and I add the control's fields and the queried time to the verdict check.

Window ends need some care. They are absolute times counted from the large base `T`, so printing them raw would make the reader subtract. I print them relative to the base that the test passes in. A `flush_until` of `T + 60` then reads 60.000000, and the queried time is shown as an offset in the same way. The header documents -1 as meaning no flush window and no spin-up wait, so -1 has to become "none" before the subtraction. Otherwise it would show up as a huge negative offset. A NaN that wrongly got stored would still be visible, because it does not compare equal to -1 and is printed as not a number.

The moment at which the state is read matters too. Both `LOG_avg_averaging_at` and `LOG_avg_effective_flags` take a non-const pointer, so their signatures allow them to change the control. If the text were built inside the failure message, it would describe the control after the call. I build it before the check, so it shows what the decision started from. That costs some string building for every passing case as well, which is negligible for tables of this size.

In the flag test the problem is the number base. The flags are `WORD`, a 16-bit unsigned integer, and gtest prints those in decimal. The header defines the masks in hexadecimal, so a cut-point flag of 0x0010 currently appears as 16, and the reader has to convert it before comparing. I compare the values as fixed four-digit hexadecimal texts, so the same flag appears as "0x0010" on both sides of the mismatch. Four digits cover every `WORD` value, so two texts are equal exactly when the flags are equal, and the check is as strict as before.

I could have kept the numeric comparison and appended only the state text, but the expected value would still print in decimal beside a hexadecimal actual one. I also considered a gtest printer for `WORD`. It is only a typedef of `uint16_t`, so a printer would affect that type everywhere rather than just these flags. Two small helper functions next to `feed` keep the formatting local, and both average control tests can use them.

No new test is needed, because the existing cases already exercise the behaviour and the change concerns only what a failure says. What has to hold is that every event, query time and expected result stays the same, and that the helpers only read the control. `state_text` takes it by const reference, which guarantees that. The hexadecimal formatting uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ctime>
@@ -300,16 +301,17 @@
     // the monitor record stamped 1030 comes before the average stamped 1000, so sorting by time
     // would fail.
     struct Case {
+        const char *what;
         std::vector<Msg *> sent;
         std::vector<std::pair<char, FTIME>> want;
     } cases[] = {
-        {{&avg, &mon}, {{'a', 1000}, {'m', 1030}}},
-        {{&mon, &avg}, {{'m', 1030}, {'a', 1000}}},
-        {{&avg}, {{'a', 1000}}},
-        {{}, {}},
+        {"average, then monitor", {&avg, &mon}, {{'a', 1000}, {'m', 1030}}},
+        {"monitor, then average", {&mon, &avg}, {{'m', 1030}, {'a', 1000}}},
+        {"average alone", {&avg}, {{'a', 1000}}},
+        {"nothing waiting", {}, {}},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.sent.size());
+        SCOPED_TRACE(c.what);
         g_writes.clear();
         for (Msg *m : c.sent)
             link.deliver(*m);
@@ -388,6 +390,27 @@
     // its state alone.
     Msg m(e.type, e.bare ? nullptr : pd);
     LOG_avg_message_proc(lac, &m.pm);
+}
+
+// Flags in hexadecimal, as the tables below write them.
+std::string flags_text(WORD flags)
+{
+    char bf[8];
+    snprintf(bf, sizeof bf, "0x%04x", flags);
+    return bf;
+}
+
+// The control's state for the message of a failed check. The ends of the flush window and of the
+// spin-up are given in seconds from base, the time a case counts from; a stored -1 means none.
+std::string state_text(const LOG_avg_control &lac, FTIME base)
+{
+    auto end_text = [base](FTIME end) { return end == -1 ? std::string("none") : std::to_string(end - base); };
+    return "contaminated " + std::to_string(lac.contaminated) + ", bypassed " + std::to_string(lac.bypassed) +
+           ", cp_val " + std::to_string(lac.cp_val) + ", flush_until " + end_text(lac.flush_until) +
+           ", spinup_done " + end_text(lac.spinup_done) + ", avg_on_contam " + std::to_string(lac.avg_on_contam) +
+           ", avg_on_bypass " + std::to_string(lac.avg_on_bypass) + ", ignore_flush " +
+           std::to_string(lac.ignore_flush) + ", persistflags " + flags_text(lac.persistflags) +
+           ", systemflags " + flags_text(lac.systemflags);
 }
 
 } // namespace
@@ -456,10 +479,13 @@
         // section put it first.
         CONF_node *local = root->n_children > 0 ? root->children[root->n_children - 1] : nullptr;
         LOG_avg_control lac;
-        ASSERT_TRUE(LOG_avg_control_init_at(&lac, root, local, T));
+        ASSERT_TRUE(LOG_avg_control_init_at(&lac, root, local, T)) << c.what;
         for (const AvgEvent &e : c.events)
             feed(&lac, e);
-        EXPECT_EQ(LOG_avg_averaging_at(&lac, c.now) != 0, c.averaging) << c.what;
+        // Taken before the call, so that it shows what the verdict started from.
+        const std::string state = state_text(lac, T);
+        EXPECT_EQ(LOG_avg_averaging_at(&lac, c.now) != 0, c.averaging)
+            << c.what << ", asked at " << c.now - T << " s: " << state;
         // A fresh control is made for each case, and it is released before the configuration it
         // was set up from.
         LOG_avg_control_delete(&lac);
@@ -535,9 +561,10 @@
         LOG_avg_control_init_at(&lac, nullptr, nullptr, 0);
         for (const AvgEvent &e : c.events)
             feed(&lac, e);
-        EXPECT_EQ(lac.persistflags, c.persist) << c.what;
-        EXPECT_EQ(lac.systemflags, c.system) << c.what;
-        EXPECT_EQ(LOG_avg_effective_flags(&lac), c.effective) << c.what;
+        const std::string state = state_text(lac, 0);
+        EXPECT_EQ(flags_text(lac.persistflags), flags_text(c.persist)) << c.what << ": " << state;
+        EXPECT_EQ(flags_text(lac.systemflags), flags_text(c.system)) << c.what << ": " << state;
+        EXPECT_EQ(flags_text(LOG_avg_effective_flags(&lac)), flags_text(c.effective)) << c.what << ": " << state;
     }
     LOG_avg_control lac;
     LOG_avg_control_init_at(&lac, nullptr, nullptr, 0);
